Cutting a capture file back to its last complete frame shortens the file but leaves the sink describing the longer one. Buffered bytes of the failed frame can still reach the disk, the write position stays past the cut, and disk room counts as kept although it was given up. After a cut, the sink should match the file.

CutBackToMark does one thing now: it truncates the descriptor to mark_ and, if that works, sets written_end_. The AVIOContext is not told. Its buffer may still hold the end of the failed frame, and its position still lies past the mark. kept_end_ also keeps its old value, although shrinking a file gives up the blocks preallocated past its end. The writer cuts back when the muxer returns a negative code as well as when MarkComplete fails. In the first case io_->error may be clear, so a later flush would really write the leftover bytes.

Take mark_ at 10,000,000, written_end_ at 10,065,536, 20,000 bytes still buffered and kept_end_ at 26,000,000. Today the file shrinks to 10,000,000, but a later flush writes the 20,000 bytes at 10,065,536 and leaves a hole behind the last good frame. kept_end_ still claims room up to 26,000,000, so Reserve would probably skip asking the file system for blocks that are gone. With the new lines the buffer is empty, avio_tell gives 10,000,000 and kept_end_ is 0.

A plain avio_flush before the truncation would also empty the buffer, but it could write to the disk just to throw the bytes away, and it could overwrite data before the mark if the muxer had seeked back. FFmpeg skips the write callback once a context carries an error, so I set io_->error for the duration of the flush and then restore it. A context that had really failed therefore still reports its failure, and one that had not stays usable. avio_seek then takes the context back to the mark.

If nothing reached the disk past the mark, there is nothing to truncate. I skip ftruncate in that case, because some file systems release preallocated blocks even when the size does not change, and kept_end_ can then rightly stay. If ftruncate fails, written_end_ and kept_end_ stay as they are. A test should write a partial frame past a mark, cut back, flush, and check that the file size equals the mark, then check that a following Reserve allocates blocks again.

@@ -2,9 +2,9 @@
  * Implements the sink as an AVIOContext whose write and seek callbacks go straight to the
  * descriptor. They write with pwrite at a position the sink keeps itself and track how far data
  * reaches. Reserve keeps disk blocks past the end without changing the file size, in 16 MiB steps
- * bounded by RLIMIT_FSIZE. MarkComplete flushes and records a mark, and CutBackToMark truncates to
- * it. The destructor frees the context first, so its last flush happens while the descriptor is
- * open, then gives back unused blocks and closes.
+ * bounded by RLIMIT_FSIZE. MarkComplete flushes and records a mark, and CutBackToMark drops what is
+ * buffered, truncates to the mark and moves back there. The destructor frees the context first,
+ * so its last flush happens while the descriptor is open, then gives back unused blocks and closes.
  */
 #include "recording/capture_file_sink.h"
 
@@ -226,9 +226,19 @@
 }
 
 void CaptureFileSink::CutBackToMark() {
+  // What is buffered belongs to the failed frame. A context with an error set empties its buffer
+  // without calling WritePacket, so one is set for the flush and the real state put back after it.
+  const int error_before = io_->error;
+  io_->error = AVERROR(EIO);
+  avio_flush(io_);
+  io_->error = error_before;
+  avio_seek(io_, mark_, SEEK_SET);
   // written_end_ follows only when the truncation worked, so a later size query reports the bytes
-  // that are really there.
-  if (ftruncate(fd_, static_cast<off_t>(mark_)) == 0) written_end_ = mark_;
+  // that are really there. Shrinking the file also gives up the blocks kept past its end.
+  if (written_end_ > mark_ && ftruncate(fd_, static_cast<off_t>(mark_)) == 0) {
+    written_end_ = mark_;
+    kept_end_ = 0;
+  }
 }
 
 }  // namespace vfwsys::recording
